When a parsed program fails to compile, either because no GLSL can be written for it or because the driver rejects the shader, the listing gives only the path and the error. The same Vesk source can be built with different defines, connected implementations and array lengths, so the reader cannot tell which build failed. The listing should also state those, and stay unchanged for a program that has none.

A compile depends on more than the source text. gatherSpecialisation fills a Specialisation with the program's defines, the implementation connected to each interface parameter and the length of the array connected to each unsized array parameter, and writeGlsl receives that object. Neither failure message mentions it, though. The front-end error is the location, ": error: " and the message, while the driver error is the path, the stage, "program failed to compile" and the driver's listing. This matters here because the update program is rebuilt from the same text whenever the variation or the transform count changes, so one path stands for many different shaders.

Suppose the program shapes.vesk is a fragment program created with "-DCOUNT=4", its parameter shape is connected to the implementation Disc, and its unsized array lights is connected to an array of length 8. If the driver rejects it, the listing now begins with a line ending in "program failed to compile", and the driver's text follows directly. With the new code, the line "compiled with -DCOUNT=4, shape = Disc, lights[8]" stands between the two. A front-end failure of the same program keeps its "shapes.vesk:LINE: error: ..." line and gains the same text as a second line.

I want the description built from the Specialisation itself and not from the program's parameters. That object is exactly what writeGlsl was given, so the listing cannot disagree with the failed compile, and no connection has to be followed a second time. A small helper, compiledWith, can serve both raise calls. It returns its text with a leading line break, or an empty string when there are no defines, implementations or lengths. A program without any of these therefore gets the same listing as today, down to the single line break before the driver's text.

I put the line before the driver's output and not after it. A driver log can be long, and I cannot rely on it ending with a line break, so text placed after it could run into its last line. The first line of each message also keeps its wording, which matters to anyone who searches the listing for it. Defines are written with their "-D" so that they look like the options the caller passed, and they keep their order. Implementations and lengths come from maps, so they appear sorted by parameter name, which makes the text the same on every run.

The error code stays VESK_COMPILE_ERROR and both paths still return false, so callers only notice the extra line. A test should compile a broken source with a define, a connected implementation and a connected array, and check that the listing contains all three items. A second test should break a program without any of them and check that "compiled with" is absent. It is also worth connecting an array of another length and compiling again, since the new length should then appear in the listing.

@@ -104,6 +104,23 @@
     list += (list.empty() ? "" : ", ") + impl.name;
   }
   return list.empty() ? "none" : list;
+}
+
+// Used for error listings, to tell which build of a source failed: the same text may compile with
+// one set of defines and connections and fail with another. Gives a line of its own, such as
+// "compiled with -DCOUNT=4, shape = Disc, lights[8]", with the line break in front. Empty when the
+// source was compiled as it stands, which leaves the listing without an extra line.
+std::string compiledWith(const Specialisation& specialisation) {
+  std::string list;
+  auto add = [&list](const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
+  // The defines are kept without their "-D"; it is put back so that they read like the options.
+  for (const std::string& define : specialisation.defines) add("-D" + define);
+  // Both maps are sorted by parameter name, so the order is the same on every run.
+  for (const auto& entry : specialisation.implementations)
+    add(entry.first + " = " + entry.second);
+  for (const auto& entry : specialisation.arrayLengths)
+    add(entry.first + "[" + std::to_string(entry.second) + "]");
+  return list.empty() ? list : "\ncompiled with " + list;
 }
 
 // What the connections give this compile; raises and returns false when one is missing.
@@ -161,7 +178,8 @@
   int errorLine = 0;
   if (!writeGlsl(program->module(), program->isVertex(), specialisation, output, error,
                  errorLine)) {
-    raise(program, VESK_COMPILE_ERROR, location(program, errorLine) + ": error: " + error);
+    raise(program, VESK_COMPILE_ERROR,
+          location(program, errorLine) + ": error: " + error + compiledWith(specialisation));
     return false;
   }
   GLuint shader = gl.createShader(program->isVertex() ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
@@ -185,8 +203,9 @@
     // The new shader belongs to nobody yet, so it has to be released here.
     gl.deleteShader(shader);
     raise(program, VESK_COMPILE_ERROR,
-          program->path + ": the " + stageName(program->profile) + " program failed to compile\n" +
-              listing);
+          // Goes before the driver's text, which may be long and need not end with a line break.
+          program->path + ": the " + stageName(program->profile) + " program failed to compile" +
+              compiledWith(specialisation) + "\n" + listing);
     return false;
   }
   // NOTE: the pairs that hold the old shader are relinked when next met; parameter values stay
